When a new record is stored with a one-to-one lookup already filled, the record it points at is not told, so the link holds on one side only. The same happens when a record made from a lookup dialog is written back into the origin's lookup. A field save already keeps both sides in step, and creating a record should do the same before its actions run. `linked` should also be false, and the origin's field actions should not run, when an edit rule refuses the origin's update or the origin record no longer exists.

A field edit in this service goes through `writeFieldEdit`, whose comment states the rule I care about: the partners are synced before the actions run, so the actions find both sides of the link in step. An insert does not follow that rule. `insertDraft` calls `m_repo.insert` and goes straight to the Create actions, and nothing between those two calls looks at the lookups that the draft fills.

The link-back has the same gap. `linkCreatedLookup` reads the origin, calls `m_repo.update` on it, and runs the field actions. The partner sync is absent there too, although the origin is an ordinary stored record whose lookup goes from one value to another, which is exactly what a field save handles.

A small example shows the effect. Suppose persons and lockers point at each other through `locker_id` and `person_id`, both nullable, and person 1 holds locker 3. I create person 2 with `locker_id` 3. Under the present lines person 2 is stored with 3, locker 3 still says person 1, and person 1 still says locker 3. With the sync in place, locker 3 says person 2 and the `locker_id` of person 1 becomes null, provided that no edit rule refuses either of those updates.

For the link-back, suppose locker 4 is empty and person 9 is created from its lookup dialog, with no locker in the draft. Today the `person_id` of locker 4 becomes 9, while the `locker_id` of person 9 stays null unless some action fills it. Afterwards the write to locker 4 is followed by the sync, so person 9 gets `locker_id` 4 as well.

There is a second weakness in the same function. It ignores what `m_repo.update` returns and always ends with `return true` once the origin's entity is known. The repository returns 0 for a change that an edit rule blocks and for a missing record, so `linked` is true in both cases although nothing was written. For a blocked origin the field actions also run with a new value that the record never received. This matters more once partners are synced, because a sync after a refused write would point the new record at an origin that does not point back.

The simplest repair for the link-back is therefore to hand it to `writeFieldEdit`. That function already stops on Blocked and NotFound, syncs the partners and then runs the actions, in the order I want. `linkCreatedLookup` only has to build a `FieldSave` from the lookup, the old value and the new id, and turn the resulting status into its boolean. Calling `OneToOneLookupSync::apply` beside the existing update would be shorter, but it would repeat the sequence and would still need the status check.

The new record itself cannot take that route. Its row has just been inserted with its final values, so `updateRecord` would find nothing to change, and running the field actions at that point would put them ahead of the Create actions. I want the sync alone, once per lookup that the draft fills, with a null old value. A file-local function does this, and `insertDraft` calls it directly after the insert and before the Create actions. At that moment the draft values are still the stored ones, whereas a Create action might change a lookup later.

Which lookups to pass needs little care. The loop goes over `meta.lookups` and skips a blank value with `isEmptyActionValue`, which fits `insert`, since that stores only non-null and non-blank values. Two lookups of one entity may share a field, so a `QSet` makes sure that each field is synced once. I do not test whether a lookup really has a one-to-one partner, because `writeFieldEdit` is used for fields of any kind and the sync class probably decides that itself.

Unchanged has to count as success for the link-back, as it does in `writeFieldEdit`. If the origin already holds the new id, the lookup is in the wanted state and `linked` should be true. The refusal test is now needed in two places, so I put the comparison with Blocked and NotFound into one small predicate and use it in both. Attaching a child builds the same kind of single-column `FieldSave` as the link-back. `writeFieldEdit` requires the same value in `value` and in the change set, so one helper that fills both is safer than two copies of those assignments.

Failures keep their present meaning. The sync runs inside the same `withTransaction` as the insert, so an exception from it undoes the new record along with everything else. A refused link-back is not an exception: the new record is kept, and the caller learns of the refusal from `linked` being false. That is also how an unknown origin entity is treated already. If an edit rule protects the partner record, `EntityRepo::update` returns 0 and the partner stays as it was, just as after a field save.

Callers compile unchanged, since no signature differs. What they may notice is that creating a record can now write to partner records as well, and that `linked` can be false for a known entity. Inserts still return no change report, so whether the browser refreshes a partner that happens to be on screen after a create still has to be checked. The comment at the top also needs adjusting, because it says that only saves and attaches share `writeFieldEdit`.

Tests should pin down the person and locker cases: a draft that takes an occupied locker, and a link-back from an empty one. A Create action that reads the partner would prove that the sync comes first. Two more cases belong to the origin: one locked by an edit rule and one deleted beforehand should each leave the new record stored, give `linked` false and run no field action of the origin. An insert without any filled lookup should write just what it writes today.

@@ -1,10 +1,11 @@
 /*
  * Carries out the record browser's writes as sequences of repository updates, partner syncs and
  * action runs on one connection, so a later step of a unit reads what the earlier ones wrote.
- * Field saves and attaches share writeFieldEdit, while an insert runs its actions itself. Saves
- * and deletes record the rows they write for the change report; inserts and attaches return no
- * such report. insertDraft stores the draft as it is given, so defaults, stamps and auto-fill have
- * to be added with completeDraft beforehand.
+ * Field saves, attaches and the link-back of an insert share writeFieldEdit. For the new record
+ * itself insertDraft syncs the one-to-one partners and runs the actions on its own. Saves and
+ * deletes record the rows they write for the change report; inserts and attaches return no such
+ * report. insertDraft stores the draft as it is given, so defaults, stamps and auto-fill have to be
+ * added with completeDraft beforehand.
  */
 #include "application/records/record_edit_service.h"
 
@@ -30,6 +31,37 @@
     for (int i = 0; i < changes.size(); ++i) into.set(changes.keys().at(i), changes.at(i));
 }
 
+// An edit of one column and nothing else. The value goes into `value` and into the change set, which
+// writeFieldEdit needs to agree.
+RecordEditService::FieldSave singleFieldSave(const QString& field, const SqlValue& oldValue, const SqlValue& value) {
+    RecordEditService::FieldSave save;
+    save.field = field;
+    save.oldValue = oldValue;
+    save.value = value;
+    save.changeSet.set(field, value);
+    return save;
+}
+
+// Whether an update wrote nothing because an edit rule refused it or the record is missing.
+// Unchanged is not among these: the record then holds the wanted values already.
+bool isTurnedAway(const RecordUpdateResult& result) {
+    return result.status == RecordUpdateResult::Status::Blocked ||
+           result.status == RecordUpdateResult::Status::NotFound;
+}
+
+// Makes the one-to-one partners of a record just inserted from `draft` point back to it. Every
+// lookup counts as changed from null, since the record had no value before.
+void syncPartnersOfNewRecord(EntityRepo& repo, const EntityMeta& meta, const SqlValue& id, const SqlRow& draft) {
+    // Two lookups of an entity may share one field, which is synced once.
+    QSet<QString> synced;
+    for (const LookupFieldMeta& lookup : meta.lookups) {
+        const SqlValue target = draft.value(lookup.fieldName);
+        if (isEmptyActionValue(target) || synced.contains(lookup.fieldName)) continue;
+        synced.insert(lookup.fieldName);
+        OneToOneLookupSync::apply(repo, meta, id, lookup.fieldName, SqlValue(), target);
+    }
+}
+
 }  // namespace
 
 RecordEditService::RecordEditService(EntityRepo& repo) : m_repo(repo) {}
@@ -72,8 +104,7 @@
     RecordUpdateResult result = m_repo.updateRecord(meta.entityKey, id, save.changeSet);
     // A refusal is a result and not an exception, so the surrounding transaction ends normally and
     // the caller has to look at the status. Unchanged goes on like Written.
-    if (result.status == RecordUpdateResult::Status::Blocked || result.status == RecordUpdateResult::Status::NotFound)
-        return result;
+    if (isTurnedAway(result)) return result;
     // The partners are synced before the actions run, so the actions find both sides of the link
     // in step. Both calls take the field and value of `save`, not the change set, so the caller
     // must put the same value into both.
@@ -128,10 +159,13 @@
 RecordEditService::CreateResult RecordEditService::insertDraft(const EntityMeta& meta, const SqlRow& draft,
                                                                const std::optional<LookupLink>& link) {
     CreateResult out;
-    // The record exists only with its create actions, its field actions and
-    // the link-back: any failure stores none of them.
+    // The record exists only with its synced partners, its create actions,
+    // its field actions and the link-back: any failure stores none of them.
     withTransaction(m_repo.executor(), [&] {
         const SqlValue id(m_repo.insert(meta.entityKey, draft));
+        // Before any action, as in writeFieldEdit, so the actions find both sides of a link in
+        // step. The draft still equals the stored row here; a create action may change it.
+        syncPartnersOfNewRecord(m_repo, meta, id, draft);
         MetaActionRunner(m_repo).run(ActionEvent::Create, id, meta);
         // The field actions are told the values of `draft`, so a field that a create action has
         // just changed is still passed with its draft value.
@@ -159,15 +193,16 @@
     // caller.
     if (found == m_repo.registry().constEnd()) return false;
     const EntityMeta from = *found;
-    // Read before the update, which overwrites the old value that the actions need. If the lookup
-    // was already filled, they see a replacement and no link actions run.
+    // Read before the update, which overwrites the old value that the partner sync and the actions
+    // need. If the lookup was already filled, they see a replacement and no link actions run.
     const std::optional<SqlRow> origin = m_repo.getById(link.fromEntity, link.fromId);
     const SqlValue oldValue = origin ? origin->value(link.fromField) : SqlValue();
-    SqlRow changes;
-    changes.set(link.fromField, id);
-    m_repo.update(link.fromEntity, link.fromId, changes);
-    runFieldActions(from, link.fromId, link.fromField, oldValue, id);
-    return true;
+    // Written like any field save, so a one-to-one lookup of the new record points back to the
+    // origin. An origin that is locked by a rule or gone is no failure either: the new record is
+    // kept, and neither the sync nor the origin's actions run.
+    const RecordUpdateResult result =
+        writeFieldEdit(from, link.fromId, singleFieldSave(link.fromField, oldValue, id));
+    return !isTurnedAway(result);
 }
 
 void RecordEditService::detachReferences(const EntityMeta& meta, const SqlValue& id) {
@@ -270,11 +305,7 @@
         // Leaves only the lambda: the unit ends without a write and `found` tells why. Beyond this
         // point `current` holds a row, because a missing one gives Gone.
         if (out.found != AttachState::Attachable) return;
-        FieldSave save;
-        save.field = foreignKey;
-        save.oldValue = current->value(foreignKey);
-        save.value = attachValue;
-        save.changeSet.set(foreignKey, attachValue);
+        const FieldSave save = singleFieldSave(foreignKey, current->value(foreignKey), attachValue);
         const RecordUpdateResult result = writeFieldEdit(child, childId, save);
         out.written = result.status;
         out.reason = result.message;
